The start-up benchmarks only time a table filled by one bulk add. A terminal may also hand its items over in several bulk adds, and each of those waits for the sort workers again, so we need figures for the same items split into parts. We want them both in ordinary memory and in memory touched before. The touched-memory figures should also hold from the first measured iteration: today that iteration can build the store in fresh pages, which hides the component's own work. Existing benchmark names and arguments should stay as they are.

`BM_Startup` measures `Initialize` followed by a single `AddKeyboardItems` call that carries all `count` items. The comment at the top of the file says that a bulk add waits for its six sort workers, so it never takes less than that wait. A start-up that makes several bulk adds therefore pays the wait several times, yet nothing here measures it. The other shape the file covers is one single add per item, which is the opposite extreme and takes a different path through the manager.

The cost of splitting is probably more than the repeated wait. Every part after the first goes into lists that already hold the earlier items, so its duplicate check and its sort have more to deal with than the part's own size suggests. I cannot derive that share from `BM_Startup/100` by multiplication, so it needs a benchmark that really performs the calls.

The touched-memory benchmark has a weakness that would carry over to any split version. It sets two `mallopt` parameters and then calls `BM_Startup`, whose `Manager` is new on each call. The first timed iteration calls `Uninitialize` on a manager that has no table yet, so there is no previous table whose memory it could reuse. If one run of the largest size already exceeds the library's minimum time, that first iteration may be the entire figure.

The parameter itself is also doubtful. `M_MMAP_THRESHOLD` is set to `1 << 30`, but the glibc manual documents an upper limit of 32 MiB on 64-bit systems, and `mallopt` reports a refusal only through its return value, which is ignored here. Where the value is refused, a block as large as the 110 MB record array named in the comment still gets its own mapping and goes back to the system when it is freed. Setting `M_MMAP_MAX` to 0 is the documented way to stop malloc from using mmap for large requests, and it has no such limit on block size.

I put the start-up itself into one helper, `StartUp`, which calls `Initialize` and then makes the requested number of bulk adds. `MeasureStartup` holds the timed loop and takes the number of parts and whether to rehearse. `BM_Startup` becomes a call with one part and no rehearsal, so its name and arguments remain. The alternative is a second range argument on `BM_Startup`, but that would rename `BM_Startup/100`, which the header comment refers to, and would break comparison with figures already taken.

Each part takes `(count - first) / (parts - part)` items. For 300000 items in 8 parts this gives eight calls of 37500 items, starting at offsets 0, 37500 and so on up to 262500. For one part the divisor is 1, so the only call starts at offset 0 with all 300000 items, which is the same call as today. The last part always divides by 1, so it takes whatever remains and no item is lost when the division is uneven. Computing the size from the remainder also avoids multiplying `count` by a part number.

The rehearsal is one complete start-up before the loop. Take `BM_StartupInTouchedMemory/1000000` when the library settles on a single iteration. Under the present lines that iteration is the first start-up of its manager, so it can pay for first touches. Under the new lines the rehearsal has already built a table of the same size, the untimed `Uninitialize` frees it, and the timed start-up can reuse those pages. The rehearsal uses the same number of parts as the measurement, so the sequence of allocations matches as well. Ordinary `BM_Startup` is not rehearsed, because the cost of fresh memory belongs in its figure.

A refused start-up must still end in an error and not in a fast figure. `StartUp` returns false as soon as `Initialize` or any bulk add fails, and the loop reports the same "start-up refused" text as before. A refusal during the rehearsal reports that text too and returns before the loop begins. The `Manager` is local to `MeasureStartup`, so its table is freed before the malloc parameters are put back.

The parameters have to be restored fully, because the single-add benchmark is registered after these. `M_MMAP_MAX` goes back to 65536, which is glibc's default, and the two existing lines that set both thresholds to 128 KiB stay in place. Later benchmarks therefore run under the same malloc settings as they do now.

For sizes I take 30000 and 300000 items in 8 parts, and 300000 in 32 parts, so that the effect of the part count can be read at one size. Both item counts exist in `BM_Startup`, which gives the one-part figure to compare with. In touched memory the 300000-item pair is enough. What should be checked is that these benchmarks finish without the refusal error, that `BM_Startup/100` still appears under that name, and that items processed per run is still `count` whatever the number of parts.

@@ -1,8 +1,9 @@
 // Start-up as a terminal goes through it: Initialize, then every item in one bulk add, through
-// IHotKeyManager; and the same items registered one at a time instead, each a single add.
+// IHotKeyManager; the same items in several bulk adds, one after another; and the same items
+// registered one at a time instead, each a single add.
 //
 // A bulk add waits for its six sort workers, so no bulk add takes less than that wait however few
-// its items: BM_Startup/100 shows that floor.
+// its items: BM_Startup/100 shows that floor, and a start-up in parts pays it once for each part.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,23 +21,43 @@
   return const_cast<KeyboardItemInfo*>(items.data());
 }
 
-void BM_Startup(benchmark::State& state) {
+// Initialize, then the items in that many bulk adds of nearly equal size, in the array's order.
+bool StartUp(const Manager& manager, const std::vector<KeyboardItemInfo>& items, int count,
+             int parts) {
+  if (!manager->Initialize()) return false;
+  std::vector<int> allCategories;
+  for (int part = 0, first = 0; part < parts; ++part) {
+    const int size = (count - first) / (parts - part);  // the last part takes what is left
+    if (!manager->AddKeyboardItems(Records(items) + first, size, &allCategories, FALSE))
+      return false;
+    first += size;
+  }
+  return true;
+}
+
+// Rehearsed, one start-up goes before the measurement, so that the first run measured has a
+// previous run's memory to build in, as the later ones do.
+void MeasureStartup(benchmark::State& state, int parts, bool rehearsed) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<KeyboardItemInfo>& items = Market(count);
-  std::vector<int> allCategories;
   Manager manager;
+  if (rehearsed && !StartUp(manager, items, count, parts)) {
+    state.SkipWithError("start-up refused");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     manager->Uninitialize();  // the previous run's table goes outside the measurement
     state.ResumeTiming();
-    if (!manager->Initialize() ||
-        !manager->AddKeyboardItems(Records(items), count, &allCategories, FALSE)) {
+    if (!StartUp(manager, items, count, parts)) {
       state.SkipWithError("start-up refused");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Startup(benchmark::State& state) { MeasureStartup(state, 1, false); }
 BENCHMARK(BM_Startup)
     ->Arg(100)
     ->Arg(30000)
@@ -49,17 +70,41 @@
 // of unmapping them), so that the store is built in pages touched before: what is left is the
 // component's own work. On the virtual machines the figures were taken on, the first touch of a
 // page costs about 35 us, about a second for the 110 MB record array of 300k items.
-void BM_StartupInTouchedMemory(benchmark::State& state) {
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+void MeasureInTouchedMemory(benchmark::State& state, int parts) {
+  mallopt(M_MMAP_MAX, 0);  // no block gets a mapping of its own, however large
   mallopt(M_TRIM_THRESHOLD, -1);
-  BM_Startup(state);
+  MeasureStartup(state, parts, true);
+  mallopt(M_MMAP_MAX, 65536);  // glibc's default
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
+
+void BM_StartupInTouchedMemory(benchmark::State& state) { MeasureInTouchedMemory(state, 1); }
 BENCHMARK(BM_StartupInTouchedMemory)
     ->Arg(30000)
     ->Arg(300000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The items in several bulk adds (the second argument): every part waits for the sort workers,
+// and every part after the first goes into lists that hold the earlier ones.
+void BM_StartupInParts(benchmark::State& state) {
+  MeasureStartup(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_StartupInParts)
+    ->Args({30000, 8})
+    ->Args({300000, 8})
+    ->Args({300000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StartupInPartsInTouchedMemory(benchmark::State& state) {
+  MeasureInTouchedMemory(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartupInPartsInTouchedMemory)
+    ->Args({300000, 8})
+    ->Args({300000, 32})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
